With the default model, the Internet calls judge the connection badly. A machine whose only default route is IPv6 counts as offline, so InternetOpen refuses a session there. An IPv4 default route that is marked unreachable counts as connected. InternetGetConnectedState also reports a LAN even when traffic leaves over a dial-up or mobile broadband link.

Please make the machine's state reflect default routes that can really carry traffic, over IPv4 or IPv6, and report INTERNET_CONNECTION_MODEM when such a link is the one in use. The forced connected and forced offline models must answer as they do now.

The whole connection decision rests on MachineHasDefaultRoute, which opens /proc/net/route, skips the header, and returns true for the first line whose destination is "00000000" and whose interface is not "lo". Connected() combines that with the model, InternetGetConnectedState turns the bool into INTERNET_CONNECTION_LAN or INTERNET_CONNECTION_OFFLINE, and InternetOpen refuses a session with ERROR_INTERNET_CANNOT_CONNECT when it is false. So any error in reading the routing table reaches both calls.

The first error is that /proc/net/route lists only IPv4 routes. Linux keeps the IPv6 table in /proc/net/ipv6_route, which has a different layout and no header line. Nothing opens that file today, so a machine on an IPv6-only network looks exactly like one with the cable pulled out. The program opens its web sessions through InternetOpen, so on such a machine it cannot get a session at all.

The second error is that the code looks at two columns and ignores Flags. A default route of type unreachable is listed with destination "00000000", interface "*" and the reject bit 0x0200 set. The interface is not "lo", so the present test accepts it, although the kernel answers every packet on that route with an error. A blackhole default also has "*" as its interface but lacks the reject bit, so checking the flag alone would miss it. I therefore want both conditions: the route is up and not rejecting, and it names a real interface.

The third error is the kind of connection. A bool cannot say more than yes or no, so InternetGetConnectedState has only INTERNET_CONNECTION_LAN to give for yes. The platform header already declares INTERNET_CONNECTION_MODEM with the value 0x01, but the function has no way to produce it. The interface name carries the information: "ppp" starts the names of dial-up links, and "ww" starts the names of mobile broadband links, both the classic "wwan0" and the predictable form such as "wwp0s20u4".

Since the kind has to travel from the route to the caller, I let the internal decision return the flag value itself instead of a bool. ConnectionFlags() gives INTERNET_CONNECTION_OFFLINE, INTERNET_CONNECTION_LAN or INTERNET_CONNECTION_MODEM, and both public functions compare against INTERNET_CONNECTION_OFFLINE. The alternative is to keep Connected() and add a separate function for the kind. That would read the route files twice within one call, and the two readings could disagree if the network changes between them.

Once the kind matters, taking the first matching line is no longer good enough. A laptop can have a default route over eth0 and another over ppp0, and the kernel prefers the one with the lower metric. I collect the usable default routes of a table and pick the lowest metric, keeping the earlier line on a tie. The IPv4 file writes the metric in decimal and its flags in hexadecimal, while the IPv6 file writes both in hexadecimal, so the stream base has to be switched at the right column.

I do not compare metrics between the two tables. IPv6 routes commonly get a default metric of 1024 and IPv4 routes often get 0 or 100, so a comparison across them would mean little. The IPv4 table is asked first, as it is today, and the IPv6 table is read only when the first one has no usable default. A machine that counts as connected through a normal IPv4 route therefore never depends on the second file.

Take an IPv6-only machine. /proc/net/route holds no default, and /proc/net/ipv6_route has a line with 32 zeros, prefix length "00", metric 00000400, flags 00000003 and interface eth0. Under the present code MachineHasDefaultRoute returns false, *flags becomes 0x20, the call returns FALSE, and InternetOpen returns null. Under the new code the flags have the up bit and no reject bit, eth0 is an ordinary interface, *flags becomes 0x02, and InternetOpen goes on to create the session.

Now take two IPv4 defaults, eth0 with metric 100 followed by ppp0 with metric 50, both with flags 0003. The present code stops at eth0 and reports 0x02. The new code keeps both, chooses ppp0 because 50 is lower than 100, and reports 0x01. If the only default is the "*" line with flags 0201, the present code reports 0x02 and TRUE, while the new code finds no usable route in either table and reports 0x20 and FALSE.

The IPv6 table needs one more check. An all-zero destination alone does not make a default route there, because the same address can appear with a longer prefix, so the prefix length must be "00" as well. Kernels also commonly list a rejecting default on lo, with flags 00200200, even when no IPv6 network exists. Both the reject bit and the interface name exclude that entry, so it cannot turn an offline machine into a connected one.

For IPv4 I leave the mask alone. The present test does not look at it, and some VPN setups replace the default with two half-range routes, the first of which has destination 0.0.0.0. Demanding a zero mask could report such a machine as offline where it counts as connected today. If either file cannot be opened, its read loop ends at once and gives no routes, which is also what happens to the IPv4 file now.

The locking stays as it is. Only gModel is copied under gLock, and the files are read after the lock is released, which matters a little more when there may be two of them. The forced models never touch the files: imConnected gives INTERNET_CONNECTION_LAN and imOffline gives INTERNET_CONNECTION_OFFLINE, the same values as before. In InternetOpen, the check for a missing proxy text still comes before the connection check.

Callers can notice the new 0x01 value. The program's system helper passes a flags variable to InternetGetConnectedState and gives up when the call returns FALSE, which still works. Whether it also treats the LAN value specially afterwards still has to be checked, although any code written for the Windows call should expect the modem value too.

Tests should pin the forced models first: imConnected gives TRUE with INTERNET_CONNECTION_LAN, and imOffline gives FALSE with INTERNET_CONNECTION_OFFLINE. Under imMachine the result depends on the host, so a portable test can only assert that the call returns FALSE exactly when the flags are INTERNET_CONNECTION_OFFLINE, and that a TRUE result comes with either the LAN or the modem value. The individual route cases need a network namespace with prepared routes, where the IPv6-only, the unreachable and the two-metric setups are the ones worth covering.

@@ -1,7 +1,9 @@
 /*
- * Emulates the Internet connection-state and session calls. Connected() decides from a model that
- * SetInternetModel sets: forced connected, forced offline, or by default whether the machine has a
- * default route. InternetOpen records each session's access type and proxy texts in gHandles under
+ * Emulates the Internet connection-state and session calls. ConnectionFlags() decides from a model
+ * that SetInternetModel sets: forced connected, forced offline, or by default what the machine's
+ * IPv4 and IPv6 routing tables say. There a usable default route means connected, and the name of
+ * its interface tells a modem from a LAN.
+ * InternetOpen records each session's access type and proxy texts in gHandles under
  * a made-up handle, InternetQueryOption copies them back out, and InternetCloseHandle drops them.
  * gLock guards the model, the map and the handle counter.
  */
@@ -13,11 +15,20 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 std::mutex gLock;
 TInternetModel gModel = imMachine;
+// Bits of the flags column, which both route files write in hexadecimal.
+constexpr DWORD ROUTE_FLAG_UP = 0x0001;
+constexpr DWORD ROUTE_FLAG_REJECT = 0x0200;
+// A default route that can carry traffic; the kernel prefers the lowest metric.
+struct TDefaultRoute {
+  std::string Iface;
+  DWORD Metric = 0;
+};
 // What each open session was opened with.
 struct TSession {
   DWORD AccessType = INTERNET_OPEN_TYPE_PRECONFIG;
@@ -29,35 +40,86 @@
 // handed out again; they are map keys, not pointers.
 uintptr_t gNextHandle = 0xCC0000;
 
-// A default route (destination 0.0.0.0) on an interface other than loopback.
-bool MachineHasDefaultRoute() {
+// Whether a route can carry traffic off the machine: it is up, does not reject its packets, and has
+// an interface other than loopback. An IPv4 route without an interface, such as an unreachable or
+// blackhole one, is listed with "*" in its place.
+bool RouteUsable(const std::string& iface, DWORD flags) {
+  return (flags & ROUTE_FLAG_UP) && !(flags & ROUTE_FLAG_REJECT) && iface != "lo" && iface != "*";
+}
+
+// The usable IPv4 default routes (destination 0.0.0.0).
+std::vector<TDefaultRoute> DefaultRoutes4() {
+  std::vector<TDefaultRoute> routes;
   std::ifstream in("/proc/net/route");
   std::string line;
   std::getline(in, line);  // header
   while (std::getline(in, line)) {
+    // Interface, destination, gateway, flags, reference count, use count, metric (decimal), ...
     std::istringstream fields(line);
-    std::string iface, destination;
-    if (fields >> iface >> destination && destination == "00000000" && iface != "lo") return true;
-  }
-  return false;
-}
-
-bool Connected() {
+    std::string destination, gateway, refCount, useCount;
+    DWORD flags = 0;
+    TDefaultRoute route;
+    fields >> route.Iface >> destination >> gateway >> std::hex >> flags >> std::dec;
+    fields >> refCount >> useCount >> route.Metric;
+    if (fields && destination == "00000000" && RouteUsable(route.Iface, flags)) routes.push_back(route);
+  }
+  return routes;
+}
+
+// The usable IPv6 default routes (destination ::/0). This file has no header line.
+std::vector<TDefaultRoute> DefaultRoutes6() {
+  const std::string anyAddress(32, '0');
+  std::vector<TDefaultRoute> routes;
+  std::ifstream in("/proc/net/ipv6_route");
+  std::string line;
+  while (std::getline(in, line)) {
+    // Destination and prefix length, source and prefix length, next hop, metric, reference count,
+    // use count, flags, interface; the numbers are all hexadecimal.
+    std::istringstream fields(line);
+    std::string destination, prefix, source, sourcePrefix, nextHop, refCount, useCount;
+    DWORD flags = 0;
+    TDefaultRoute route;
+    fields >> destination >> prefix >> source >> sourcePrefix >> nextHop;
+    fields >> std::hex >> route.Metric >> refCount >> useCount >> flags >> route.Iface;
+    if (fields && destination == anyAddress && prefix == "00" && RouteUsable(route.Iface, flags))
+      routes.push_back(route);
+  }
+  return routes;
+}
+
+// The connection kind of the machine's preferred default route, or INTERNET_CONNECTION_OFFLINE
+// without one. The IPv6 table counts only when the IPv4 table has no usable default route.
+DWORD MachineConnectionFlags() {
+  std::vector<TDefaultRoute> routes = DefaultRoutes4();
+  if (routes.empty()) routes = DefaultRoutes6();
+  if (routes.empty()) return INTERNET_CONNECTION_OFFLINE;
+  const TDefaultRoute* best = &routes.front();
+  for (const TDefaultRoute& route : routes) {
+    if (route.Metric < best->Metric) best = &route;
+  }
+  // Dial-up links are named like "ppp0", mobile broadband ones like "wwan0" or "wwp0s20u4".
+  const bool modem = best->Iface.compare(0, 3, "ppp") == 0 || best->Iface.compare(0, 2, "ww") == 0;
+  return modem ? INTERNET_CONNECTION_MODEM : INTERNET_CONNECTION_LAN;
+}
+
+// One of INTERNET_CONNECTION_LAN, INTERNET_CONNECTION_MODEM and INTERNET_CONNECTION_OFFLINE.
+DWORD ConnectionFlags() {
   TInternetModel model;
   {
     std::lock_guard<std::mutex> lock(gLock);
-    // Only the model is read under the lock; the route file is read after the lock is released.
+    // Only the model is read under the lock; the route files are read after the lock is released.
     model = gModel;
   }
-  return model == imConnected || (model == imMachine && MachineHasDefaultRoute());
+  if (model == imMachine) return MachineConnectionFlags();
+  return model == imConnected ? INTERNET_CONNECTION_LAN : INTERNET_CONNECTION_OFFLINE;
 }
 
 }  // namespace
 
 BOOL InternetGetConnectedState(DWORD* flags, DWORD reserved) {
-  bool connected = Connected();
-  if (flags) *flags = connected ? INTERNET_CONNECTION_LAN : INTERNET_CONNECTION_OFFLINE;
-  return connected ? TRUE : FALSE;
+  const DWORD state = ConnectionFlags();
+  if (flags) *flags = state;
+  return state != INTERNET_CONNECTION_OFFLINE ? TRUE : FALSE;
 }
 
 HINTERNET InternetOpen(const char* agent, DWORD accessType, const char* proxy, const char* proxyBypass,
@@ -68,7 +130,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  if (!Connected()) {
+  if (ConnectionFlags() == INTERNET_CONNECTION_OFFLINE) {
     SetLastError(ERROR_INTERNET_CANNOT_CONNECT);
     return nullptr;
   }
